InsertRows, DeleteRows and DeleteCols work out the end of their block wrongly at the edges of the sheet. A very large count, used to mean "to the end", overflows the int sum instead of being cut at the sheet's limit. A start past the last row or column gives a block that ends before it begins.

Large counts should be cut at the sheet's end. A start past the end should fail with a FundaraError that names the position and the limit, with the selection unmoved. SelectRows and SelectCols should refuse such positions the same way. Positions below 1 must stay ignored.

InsertRows, DeleteRows and DeleteCols all compute the end of their block with the same expression: the start plus count minus 1, passed through std::min with RowLimit or ColLimit. The comment in InsertRows promises that a count running past the sheet's end is cut there. That holds for moderate counts, but the cut comes too late for very large ones, because std::min only sees the sum after it has been formed.

Take DeleteRows with row 2 and count 2147483647, on a sheet with the default limit of 65536 rows. The sum 2 + 2147483647 does not fit in an int, so this is signed overflow, which is undefined behaviour in C++. Where the addition happens to wrap, last becomes -2147483648, std::min prefers that over 65536, and DeleteRange receives a block from row 2 to a large negative row. The caller asked for everything from row 2 down and gets something quite different.

The second weakness is at the start of the block. The guards reject a row or column below 1 and a count below 1, but nothing compares the start with the limit. With row 65537 and count 1 on the same sheet, the sum is 65537, std::min cuts it to 65536, and the block runs from row 65537 to row 65536. The cut meant to keep the block on the sheet has turned it inside out.

SelectRows is called before that block is used, and it passes the same row to SetSelectionRange with only the lower bound checked. The book probably refuses a row beyond its limit there, in which case the inverted block never reaches InsertRange or DeleteRange. That still has to be checked in the book, and I don't want the correctness of these three procedures to hang on it. If the book trims the selection instead, the inverted block goes through.

So there are two separate questions: whether the start is on the sheet, and where the block ends once it is. I answer each in one small helper in the unnamed namespace. RequireOnSheet throws when a position exceeds the limit. LastOfBlock computes the end for a start already known to be on the sheet. Keeping them apart lets SelectRows and SelectCols use the first without having a count to supply.

LastOfBlock avoids the overflow by cutting the count before adding it to anything. It takes the room left on the sheet, limit - first + 1, and uses the smaller of count and room. For row 2 and count 2147483647 the room is 65535, and 2 + 65535 - 1 gives 65536, the last row. No intermediate value goes beyond limit + 1, so no count can push it out of range.

I considered widening the sum to std::int64_t and keeping std::min as it is. That would cure the overflow, but it needs casts in three places and still yields an end before the start when the start is past the limit. Working from the remaining room puts the precondition in plain sight: first must be between 1 and limit, otherwise there is no room to speak of.

For a start past the end I have to choose between ignoring the call and failing. Ignoring it would mirror the treatment of positions below 1, but it would hide a real problem: code that inserts a row in a full report would carry on as if the row were there. These procedures are documented as letting a workbook failure reach the caller, and the only silent cases they promise are a position or a count below 1. A FundaraError with ErrorKind::BadInput fits that contract.

The check belongs in SelectRows and SelectCols rather than being repeated in the three editing procedures. Each of those already selects its first row or column before computing last, so a refusal in the selection step stops the edit as well, and LastOfBlock can rely on its precondition. The check also runs before SetSelectionRange, so a refused call leaves the selection where it was.

This makes one outcome visible to direct callers of SelectRows and SelectCols: a position past the limit now fails here, with a message such as "Row 65537 is past the sheet's end (65536)". If the book already refuses such positions, callers still get a FundaraError, only with this text and kind. If it does not, the failure is new, and I think it is the right answer for a row that doesn't exist.

Ordinary calls keep their results. InsertRows at row 5 with count 3 ends at row 7 under both calculations. DeleteCols at column 760 with count 10, on a sheet with the default 765 columns, gives min(769, 765) today; with the new helper the room is 6 and 760 + 6 - 1 is again 765. The program's own calls, such as deleting a run of load-case rows or single combination columns, pass positions taken from the sheet and small counts, so they should see no difference.

The limits themselves deserve a moment. A block starting exactly at RowLimit is still valid: the room is 1, so whatever the count, last equals the start and the block covers that one row. RequireOnSheet therefore compares with a strict greater-than. Both limits are read from the book at the time of the call, so a sheet set to a smaller size is measured by its own size and not by the defaults.

The guards at the top of the three editing procedures stay first. A row of 0 or a count of 0 returns before anything is selected, exactly as now. SelectRows and SelectCols keep ignoring positions below 1, though I turn their single condition into an early return so that the upper check can follow it. The comments beside the old sums describe the cut at RowLimit and ColLimit, and I reword them to fit the new calculation.

Tests should pin the boundary from both sides. Deleting from row 2 with the largest int as count should empty everything below row 1 and keep row 1, and the same should hold for columns. Deleting at RowLimit with a count of 5 should succeed, while RowLimit + 1 should throw a FundaraError and leave both the selection and the cells untouched. A small limit set through SetRowLimit and SetColLimit keeps such cases quick to set up, and a sanitizer build would confirm that the overflow is gone.

@@ -38,6 +38,16 @@
     MsgBox(std::string(oneBlank ? "Invalid defined name : " : "Invalid defined name  : ") +
                std::string(name),
            MsgIcon::Critical, "Error");
+}
+
+// Refuses a row or column past the sheet's end with a message such as
+// "Row 65537 is past the sheet's end (65536)". what is "Row" or "Column", limit the book's
+// RowLimit or ColLimit. Positions below 1 pass: the callers ignore those before they ask.
+void RequireOnSheet(const char* what, int position, int limit) {
+    if (position > limit)
+        throw FundaraError(std::string(what) + " " + std::to_string(position) +
+                               " is past the sheet's end (" + std::to_string(limit) + ")",
+                           ErrorKind::BadInput);
 }
 
 // Selects the named cell (its sheet becomes current) and returns its row and column.
@@ -79,6 +89,16 @@
 // A cell holding only blanks counts as blank, so "  " is not counted by CountRows, CountCols or
 // CountActiveColumns.
 bool NotBlank(const Book& book, int row, int col) { return !Trim(book.CellText(row, col)).empty(); }
+
+// The last row or column of a block of count rows or columns that starts at first, cut at limit.
+// first must lie on the sheet (1 <= first <= limit) and count must be at least 1; the result is
+// then never before first.
+int LastOfBlock(int first, int count, int limit) {
+    // The count is cut to the room left on the sheet before it is added to first. The plain sum
+    // first + count - 1 overflows int when a caller passes a huge count to mean "to the end".
+    const int room = limit - first + 1;
+    return first + std::min(count, room) - 1;
+}
 
 }  // namespace
 
@@ -372,37 +392,49 @@
 
 void SelectRows(Book& book, int row) {
     // A row below 1 is ignored rather than passed to the book.
-    if (row >= 1) book.SetSelectionRange(row, 1, row, book.ColLimit());
+    if (row < 1) return;
+    // A row past the end is a failure the caller must see. It is refused before the selection
+    // moves, and InsertRows and DeleteRows rely on it to stop them before they edit.
+    RequireOnSheet("Row", row, book.RowLimit());
+    book.SetSelectionRange(row, 1, row, book.ColLimit());
 }
 
 void SelectCols(Book& book, int col) {
-    if (col >= 1) book.SetSelectionRange(1, col, book.RowLimit(), col);
+    // The same two rules as in SelectRows; DeleteCols relies on the second one.
+    if (col < 1) return;
+    RequireOnSheet("Column", col, book.ColLimit());
+    book.SetSelectionRange(1, col, book.RowLimit(), col);
 }
 
 void InsertRows(Book& book, int row, int count) {
     if (row < 1 || count < 1) return;
+    // SelectRows fails for a row past the sheet's end, so from here on row lies on the sheet, as
+    // LastOfBlock needs it.
     SelectRows(book, row);
-    // count single-row inserts before row give the same as one insert of count rows.
-    int last = std::min(row + count - 1, book.RowLimit());
-    // The rows row to last go across every column. Row 5 with count 3 inserts rows 5 to 7. last is
-    // capped at RowLimit, so a count running past the sheet's end is cut there.
+    // count single-row inserts before row give the same as one insert of count rows. A count
+    // running past the sheet's end, however large, is cut at RowLimit.
+    const int last = LastOfBlock(row, count, book.RowLimit());
+    // The rows row to last go across every column. Row 5 with count 3 inserts rows 5 to 7.
     book.InsertRange(row, 1, last, book.ColLimit(), ShiftKind::Vertical);
 }
 
 void DeleteRows(Book& book, int row, int count) {
     if (row < 1 || count < 1) return;
+    // As in InsertRows, a row past the sheet's end fails here and nothing is deleted.
     SelectRows(book, row);
-    int last = std::min(row + count - 1, book.RowLimit());
-    // This uses the same bounds as InsertRows: row 2 with count 2 removes rows 2 and 3, and the
-    // end is capped at RowLimit.
+    // This uses the same bounds as InsertRows: row 2 with count 2 removes rows 2 and 3, and a
+    // count larger than the rows left removes everything from row to RowLimit.
+    const int last = LastOfBlock(row, count, book.RowLimit());
     book.DeleteRange(row, 1, last, book.ColLimit(), ShiftKind::Vertical);
 }
 
 void DeleteCols(Book& book, int col, int count) {
     if (col < 1 || count < 1) return;
+    // A column past the sheet's end fails here and nothing is deleted.
     SelectCols(book, col);
-    // Columns are capped the same way, at ColLimit.
-    int last = std::min(col + count - 1, book.ColLimit());
+    // Columns are cut the same way as rows, at ColLimit: a count larger than the columns left
+    // removes everything from col to the sheet's last column.
+    const int last = LastOfBlock(col, count, book.ColLimit());
     book.DeleteRange(1, col, book.RowLimit(), last, ShiftKind::Horizontal);
 }
 
